When `to_rgb8_or_rgba8` is asked for RGBA from a picture with three colour bands and no alpha, the added alpha should be fully opaque. Today its value depends on the interpretation that the picture still carries from before its samples were reduced. A float picture can therefore come out almost transparent under a libvips that counts 1.0 as opaque for scRGB. The conversion is also one long function that mixes sample scaling with band handling, so this is hard to spot. Please make added alpha 255 in each case and restructure the conversion into clear stages, with all other results unchanged.

`to_rgb8_or_rgba8` has two jobs: it brings samples to 8 bits, and it arranges the bands as RGB or RGBA. At present `convert_to_8bit_colour` does both in one body, and `to_rgb8_or_rgba8` then tags the result as sRGB. The tag comes last, so everything inside `convert_to_8bit_colour` runs on an image whose header can still describe the samples it had before they were reduced.

That order matters in one place. When three bands are asked for as RGBA, the function falls through to `vips_addalpha`. That call does not look at the sample format to decide what opaque means; it looks at the interpretation. For the 16-bit interpretations it uses 65535, and in recent libvips releases it uses 1.0 for scRGB. By then the samples are already `uchar`, so 1.0 is stored as an alpha of 1 out of 255.

A concrete input shows it. Take a float RGB pixel of 0.5, 1.2 and 0.0, tagged scRGB, with `has_alpha` true. The scaling by 255.0 with the 0.5 offset gives 128, 255 and 0. The present code then adds an alpha of 1 under a libvips that uses 1.0 for scRGB, and the picture is practically invisible. With the new code the same pixel becomes 128, 255, 0, 255 under any version.

The 16-bit case hides the problem rather than avoiding it. For an RGB16 image, `vips_addalpha` asks for 65535, which libvips clips to 255 when it writes the constant into an 8-bit band. The result is right, but only because of the clipping. I do not want the meaning of opaque to depend on that, or on which libvips happens to be installed.

The function already contains the correct answer for a neighbouring case. A single grey band asked for as RGBA gets its alpha from `vips_black` followed by `vips_linear1` with an offset of 255.0, which consults no interpretation. The cleanest fix is to use that construction for three-band colour too. I put it in a small helper, `opaque_band`, which takes the width and height from the image and returns one band of 255.

One alternative is to keep `vips_addalpha` and tag the image as sRGB before calling it. That would work, but correctness would then depend on the order of two calls that look unrelated, which is how the present weakness arises. It would also leave two ways of making opaque alpha side by side. A band that is 255 by construction needs no such care.

Since both kinds of missing alpha now share a source, the single function splits naturally into two stages. `samples_to_8bit` handles only the sample format and leaves the bands alone. `arrange_bands` receives an image that is already 8-bit and handles only the bands. `to_rgb8_or_rgba8` runs one after the other and applies the sRGB tag at the end, because savers act on the interpretation.

In `samples_to_8bit` the arithmetic has to stay exactly as it is. A `ushort` sample of 1000 still gives about 3.89 plus 0.5, stored as 4, and float and double samples still use the factor 255.0. Other sample types still go through `vips_cast_uchar`. An image that is already `uchar` needs no work, so the function returns another reference to it through `share`, which calls `g_object_ref` because a `VipsRef` releases what it holds and the caller keeps its own reference.

In `arrange_bands` the first question is whether the image has enough bands. `wanted` is 3 or 4, so `bands >= wanted` can only be true for colour, and one call to `take_bands` then covers three cases that are separate today: an exact match, dropping alpha or extra bands when none is wanted, and cutting five or more bands to four. When the requested bands are the whole image, `take_bands` shares it instead of adding an extraction that does nothing.

What remains is one band, two bands, or three bands with `has_alpha` set. For grey input, band 0 is used three times, exactly as now. For three-band input the image itself is the first part of the join, since `vips_bandjoin` accepts parts with several bands. Alpha comes from band 1 when there are two bands, and otherwise from `opaque_band`. A two-band 16-bit pixel of 1000 and 65535 therefore still becomes 4, 4, 4, 255, or 4, 4, 4 when no alpha is wanted.

Lifetimes need some attention. The `parts` array holds borrowed pointers, so `grey` and `alpha` must be declared outside the branches that fill them and stay alive until `vips_bandjoin` returns. After that the joined image holds its own references to its inputs, which is also why the intermediate results in `to_rgb8_or_rgba8` can be released when it returns.

Errors keep their form. Each failing libvips call is still turned into `fail(take_vips_error())` where it happens, so the text is read and the buffer emptied at once. Between the stages I use the `TRY` macro from `core/result.h`, which hands an error on unchanged. A caller such as the WebP encoder, which passes `has_alpha` through, still receives a `Result<VipsRef>` with the same signature.

Setting the interpretation is written out twice today, once in `wrap_pixels` and once in `to_rgb8_or_rgba8`, with the same `vips_copy` call. I give both a helper, `with_interpretation`, which returns an empty reference on failure and leaves the reason in libvips' buffer. That suits `wrap_pixels`, whose callers already test for an empty reference, while `to_rgb8_or_rgba8` turns the empty reference into an error itself.

A test should pin the case that changes: a `Rgb32F` image wrapped with `wrap_pixels`, converted with `has_alpha` true and materialized as `Rgba8`, must have 255 in each alpha sample. The same check on `Rgb16` and `L8` would hold the three sources of missing alpha together. It is also worth covering `La16` with and without alpha and `Rgba8` with alpha dropped, because those go through the rearranged band logic and their values must not move.

@@ -3,8 +3,8 @@
  * wrap_pixels gives libvips a view of existing pixels, and materialize runs a lazy pipeline and
  * takes ownership of the pixels it yields. Between the two, band_format and layout_of translate
  * sample formats in opposite directions, and to_rgb8_or_rgba8 reduces other formats to 8-bit
- * colour. Failed libvips calls leave their text in libvips' buffer, which take_vips_error reads
- * and empties.
+ * colour in two steps, first the samples and then the bands. Failed libvips calls leave their text
+ * in libvips' buffer, which take_vips_error reads and empties.
  */
 #include "images/vips_support.h"
 
@@ -86,6 +86,15 @@
   return VIPS_FORMAT_UCHAR;
 }
 
+// Gives the same picture under a new image header that names `interpretation`. The pixels are not
+// duplicated, and the new image holds its own reference to `image`. A failure gives an empty
+// reference, with the reason left in libvips' buffer.
+VipsRef with_interpretation(VipsImage* image, VipsInterpretation interpretation) {
+  VipsRef tagged;
+  if (vips_copy(image, tagged.out(), "interpretation", interpretation, nullptr) != 0) return VipsRef();
+  return tagged;
+}
+
 }  // namespace
 
 VipsRef wrap_pixels(const DecodedImage& image) {
@@ -115,11 +124,8 @@
       interpretation = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
       break;
   }
-  VipsRef tagged;
-  // The copy makes a new image header with the tag and does not duplicate the pixels. It holds its
-  // own reference to `raw`, which may therefore be released on return.
-  if (vips_copy(raw.get(), tagged.out(), "interpretation", interpretation, nullptr) != 0) return VipsRef();
-  return tagged;
+  // The tagged image keeps `raw` alive, so our own reference may be released on return.
+  return with_interpretation(raw.get(), interpretation);
 }
 
 // Returns nothing for shapes without a layout, such as five bands or single-band float, so the
@@ -168,94 +174,99 @@
 }
 
 namespace {
-Result<VipsRef> convert_to_8bit_colour(VipsImage* image, bool has_alpha);
-}
-
-Result<VipsRef> to_rgb8_or_rgba8(VipsImage* image, bool has_alpha) {
-  auto converted = convert_to_8bit_colour(image, has_alpha);
-  if (!converted) return converted;
-  VipsRef tagged;
-  // The conversion changes samples and bands, but the image can still carry a grey, 16-bit or
-  // float interpretation, which savers would act on.
-  if (vips_copy(converted->get(), tagged.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0)
+
+// A further reference to `image`, for a step that has nothing to change. A VipsRef releases what it
+// holds, so it needs a reference of its own; the caller keeps theirs.
+VipsRef share(VipsImage* image) {
+  g_object_ref(image);
+  return VipsRef(image);
+}
+
+// Gives `count` bands of `image` from band `first` on. When these are all the bands it has, the
+// image itself is shared.
+Result<VipsRef> take_bands(VipsImage* image, int first, int count) {
+  if (first == 0 && count == vips_image_get_bands(image)) return share(image);
+  VipsRef taken;
+  if (vips_extract_band(image, taken.out(), first, "n", count, nullptr) != 0) return fail(take_vips_error());
+  return taken;
+}
+
+// Gives one 8-bit band of the size of `image` that is fully opaque. vips_addalpha would choose the
+// value by the interpretation, which can still be that of the samples before their reduction.
+Result<VipsRef> opaque_band(VipsImage* image) {
+  VipsRef zeros, opaque;
+  // vips_black yields a single band of zeros, and 0 × 1 + 255 makes each alpha sample 255.
+  if (vips_black(zeros.out(), vips_image_get_width(image), vips_image_get_height(image), nullptr) != 0 ||
+      vips_linear1(zeros.get(), opaque.out(), 1.0, 255.0, "uchar", TRUE, nullptr) != 0)
     return fail(take_vips_error());
-  return tagged;
-}
-
-namespace {
-Result<VipsRef> convert_to_8bit_colour(VipsImage* image, bool has_alpha) {
-  // `current` releases a reference when it is replaced or destroyed, so it needs one of its own;
-  // the caller keeps theirs.
-  VipsRef current(image);
-  g_object_ref(image);
-  VipsRef next;
-  switch (vips_image_get_format(current.get())) {
+  return opaque;
+}
+
+// The first step of the conversion: brings the samples to 8 bits and leaves the bands alone.
+Result<VipsRef> samples_to_8bit(VipsImage* image) {
+  VipsRef reduced;
+  switch (vips_image_get_format(image)) {
     case VIPS_FORMAT_UCHAR:
-      break;
+      return share(image);
     // The divisor is 257 because 65535 = 255 × 257. A sample of 1000 gives 3.89 + 0.5 = 4.39,
     // stored as 4.
     case VIPS_FORMAT_USHORT:
       // 65535 maps to 255; the offset turns libvips' truncation into rounding.
-      if (vips_linear1(current.get(), next.out(), 1.0 / 257.0, 0.5, "uchar", TRUE, nullptr) != 0)
+      if (vips_linear1(image, reduced.out(), 1.0 / 257.0, 0.5, "uchar", TRUE, nullptr) != 0)
         return fail(take_vips_error());
-      current = std::move(next);
       break;
     case VIPS_FORMAT_FLOAT:
     // Samples from 0 to 1 are spread over 0 to 255: 0.5 gives 127.5 + 0.5 = 128. Values outside
     // are clipped, so 1.2 becomes 255.
     case VIPS_FORMAT_DOUBLE:
-      if (vips_linear1(current.get(), next.out(), 255.0, 0.5, "uchar", TRUE, nullptr) != 0)
+      if (vips_linear1(image, reduced.out(), 255.0, 0.5, "uchar", TRUE, nullptr) != 0)
         return fail(take_vips_error());
-      current = std::move(next);
       break;
     default:
       // Other sample types are clipped and not scaled: an integer sample of 300 becomes 255.
-      if (vips_cast_uchar(current.get(), next.out(), nullptr) != 0) return fail(take_vips_error());
-      current = std::move(next);
-      break;
-  }
-  int bands = vips_image_get_bands(current.get());
+      if (vips_cast_uchar(image, reduced.out(), nullptr) != 0) return fail(take_vips_error());
+      break;
+  }
+  return reduced;
+}
+
+// The second step: turns the bands of an 8-bit image into RGB, or into RGBA when alpha is wanted.
+Result<VipsRef> arrange_bands(VipsImage* image, bool has_alpha) {
+  int bands = vips_image_get_bands(image);
   int wanted = has_alpha ? 4 : 3;
-  if (bands == wanted) return current;
-  if (bands == 1 || bands == 2) {
-    VipsRef grey, alpha;
-    if (vips_extract_band(current.get(), grey.out(), 0, nullptr) != 0) return fail(take_vips_error());
-    // The one grey band serves as red, green and blue. These are borrowed pointers, so `grey` and
-    // `alpha` have to outlive the join call; a second band is left out when no alpha is wanted.
-    VipsImage* parts[4] = {grey.get(), grey.get(), grey.get(), nullptr};
-    int n = 3;
-    if (has_alpha) {
-      if (bands == 2) {
-        if (vips_extract_band(current.get(), alpha.out(), 1, nullptr) != 0) return fail(take_vips_error());
-      } else {
-        // Luminance without alpha asked for RGBA: fully opaque.
-        VipsRef opaque;
-        // vips_black yields a single band of zeros, and 0 × 1 + 255 makes each alpha sample 255.
-        if (vips_black(opaque.out(), vips_image_get_width(current.get()),
-                       vips_image_get_height(current.get()), nullptr) != 0 ||
-            vips_linear1(opaque.get(), alpha.out(), 1.0, 255.0, "uchar", TRUE, nullptr) != 0)
-          return fail(take_vips_error());
-      }
-      parts[3] = alpha.get();
-      n = 4;
-    }
-    if (vips_bandjoin(parts, next.out(), n, nullptr) != 0) return fail(take_vips_error());
-    return next;
-  }
-  if (bands >= 4 && !has_alpha) {
-    if (vips_extract_band(current.get(), next.out(), 0, "n", 3, nullptr) != 0) return fail(take_vips_error());
-    return next;
-  }
-  // Four bands with alpha have already been returned unchanged, so this handles five or more: the
-  // first four are kept, the fourth as alpha.
-  if (bands > 4) {
-    if (vips_extract_band(current.get(), next.out(), 0, "n", 4, nullptr) != 0) return fail(take_vips_error());
-    return next;
-  }
-  // Three bands asked for RGBA.
-  if (vips_addalpha(current.get(), next.out(), nullptr) != 0) return fail(take_vips_error());
-  return next;
-}
+  // Colour with enough bands: the first three are kept, and the fourth as alpha when it is wanted.
+  if (bands >= wanted) return take_bands(image, 0, wanted);
+  // Left are grey pictures and three-band colour that lacks its alpha. `parts` holds borrowed
+  // pointers, so `grey` and `alpha` have to outlive the join call.
+  VipsRef grey, alpha;
+  VipsImage* parts[4] = {image, nullptr, nullptr, nullptr};
+  int n = 1;
+  if (bands <= 2) {
+    // The one grey band serves as red, green and blue; a second band is left out when no alpha is
+    // wanted.
+    grey = TRY(take_bands(image, 0, 1));
+    for (n = 0; n < 3; ++n) parts[n] = grey.get();
+  }
+  if (has_alpha) {
+    // Only grey with alpha brings its own; the others become fully opaque.
+    alpha = TRY(bands == 2 ? take_bands(image, 1, 1) : opaque_band(image));
+    parts[n++] = alpha.get();
+  }
+  VipsRef joined;
+  if (vips_bandjoin(parts, joined.out(), n, nullptr) != 0) return fail(take_vips_error());
+  return joined;
+}
+
 }  // namespace
 
+Result<VipsRef> to_rgb8_or_rgba8(VipsImage* image, bool has_alpha) {
+  auto samples = TRY(samples_to_8bit(image));
+  auto arranged = TRY(arrange_bands(samples.get(), has_alpha));
+  // The steps change samples and bands, but the image can still carry a grey, 16-bit or float
+  // interpretation, which savers would act on.
+  auto tagged = with_interpretation(arranged.get(), VIPS_INTERPRETATION_sRGB);
+  if (!tagged) return fail(take_vips_error());
+  return tagged;
+}
+
 }  // namespace quenza::images::detail
